The light icon is a near-white square with a thin grey outline, and it looks the same for a user who has asked the desktop for higher contrast. On a light panel such a user can barely see where the icon ends. When the portal's `contrast` setting under `org.freedesktop.appearance` is 1, the light icon should have a strong dark outline and darker arrows. It should follow that setting while the companion runs, also when light is chosen in the application. The dark icon, and the light icon without that request, must stay as they are.

The light icon has a single look today. `makeLightIcon` fills a rounded square with grey level 0.97, outlines it with grey level 0.82 at a pen width of 3, and draws the arrows in a bright blue of 0.0, 0.53, 0.96. These values are written directly into the painter calls, so nothing can ask for a stronger version.

The colours are weak for someone who needs contrast. By the usual luminance formula, the outline against the fill comes to roughly 1.4 to 1, and against a white panel it is about 1.5 to 1. The arrows reach about 3.4 to 1 on the fill. Width matters as well: the drawing is 512 units wide, so at 32 pixels an outline of 3 units covers less than a fifth of a pixel and practically disappears.

The desktop already publishes what I need. The settings portal has a `contrast` key in the same `org.freedesktop.appearance` namespace as `color-scheme`, where 1 means that the user wants higher contrast and 0 means no preference. The present code subscribes to `SettingChanged` for `colorScheme` only, and the one portal read it has, in `systemIsDark`, passes the two elements of `colorScheme`. A contrast change therefore neither wakes the tile nor influences what it draws.

The first piece is a general read. The body of `systemIsDark` already contains the part worth sharing: it tries `ReadOne`, falls back to `Read` on `UnknownMethod`, and unwraps the variants. I turn that into a file-local `portalSetting`, which takes the connection and a namespace and key pair and returns the number. `systemIsDark` becomes a comparison of that number with 1. Copying the body for the second key would leave two fallbacks to keep in step.

For a failed read, `portalSetting` returns 0. In both settings 0 means that the user has no preference, so it is the natural result when the portal gives no usable reply. For `color-scheme` this preserves the present result: the `return false` on an error or an empty reply becomes 0, and 0 is not 1, so the desktop still counts as light. A value that cannot be converted already gives 0 through `toUInt`, and that also stays.

The second piece is the drawing. I move the colours and the outline width into a small `LightIconStyle` structure and let `drawLightIcon` paint whichever style it receives. `makeLightIcon` is public and static, so it keeps its signature and passes the plain style, which holds exactly the numbers used now. Its image should be the same pixel for pixel. The geometry is shared, so the two variants are recognisably the same icon.

For the stronger style I choose a white fill, a black outline 16 units wide and arrows in a dark blue of 0.0, 0.22, 0.55. Black on white is 21 to 1, and this blue on white is a little over 10 to 1. At 32 pixels the outline is one full pixel wide. The square starts 38 units from the edge and half the pen lies outside it, so the outline begins at 30 units and nothing is clipped.

A concrete case is a stored appearance of "light" with `contrast` at 1. Today the condition in `refreshIcon` is false without the portal being asked, and the tile gets the image with the 0.82 outline of width 3. With the new code the same condition is false, `portalSetting(m_bus, contrast)` returns 1, and the tile gets the image with the black outline of width 16. If `contrast` is 0, or the portal replies with an error, the function returns 0 and the tile receives `m_lightIcon` as before.

The dark case stays first. When the stored appearance is "dark", or the desktop is dark and decides, `showInstalled` runs and the function returns before `contrast` is read. The installed icon is not drawn here, so I have no stronger version of it to offer, and asking the portal would only cost a call. I say so in the comment at that branch.

Keeping the images also needs care. The present comment explains that the light icon is drawn once so that the tile can skip encoding it again, and the second variant deserves the same treatment. `m_lightIcon` can hold only one image, and replacing it on every contrast change would mean remembering which variant it contains. A function-local static for the stronger image avoids that: it is drawn on first need, and it is the same for any instance. Switching between the variants still makes the tile encode again, because `IconThemeTile` remembers only the icon last shown, but that happens rarely.

Subscribing and unsubscribing have to match exactly, because a D-Bus match is undone with the arguments it was made with. I therefore put both keys in one list, `observedSettings`, and loop over it in `setDockTile` and in `stopObserving`. Each `SettingChanged` subscription is still filtered by namespace and key, so an unrelated setting does not wake the tile. Subscribing to the namespace alone would be shorter, but changes of other appearance keys, such as the accent colour, would then cause refreshes for nothing.

Both subscriptions lead to the existing `refreshSoon` slot, so a desktop that changes its colour scheme and its contrast together should still cause one refresh. This also means that no new slot is needed. The slot takes no arguments, so the refresh reads the current values instead of relying on what the signal carried.

There is one cost. A light refresh now makes a blocking portal read even when the stored appearance is "light", and a light refresh that follows the desktop makes two. With `portalTimeout` at 5000, a portal that hangs can hold the latter for about ten seconds instead of five. I accept that, because a healthy portal replies quickly and the companion has little else to do. Making the reads asynchronous would delay the first icon, which `setDockTile` promises to show straight away.

Tests should use a fake portal that distinguishes the keys. With "light" stored and `contrast` at 1, the icon at the scalable size should have a black outline, and after a `SettingChanged` for `contrast` back to 0 it should equal `makeLightIcon()`. With "dark" stored and `contrast` at 1, the user's theme should hold no drawn icon. A portal that knows only `color-scheme` should give the plain icon, and one that has only `Read` should work for both keys. After `setDockTile(std::nullopt)`, a contrast signal should change nothing.

@@ -1,12 +1,14 @@
 /*
- * Chooses between the installed dark icon and a drawn light one, and hands that choice to an
- * IconThemeTile. setDockTile subscribes to the application's appearanceChanged signal, the
- * portal's color-scheme change and the application leaving the bus. Each of these only arms a
+ * Chooses between the installed dark icon and a drawn light one, the latter with stronger lines
+ * when the desktop asks for higher contrast, and hands that choice to an IconThemeTile.
+ * setDockTile subscribes to the application's appearanceChanged signal, the portal's color-scheme
+ * and contrast changes and the application leaving the bus. Each of these only arms a
  * single-shot timer, whose timeout runs refreshIcon. stopObserving undoes every subscription and
  * stops the timer; it runs before each new tile and on destruction.
  */
 #include "DravikDockTilePlugIn.h"
 
+#include <QColor>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QPainter>
@@ -23,6 +25,9 @@
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString portalSettings = u"org.freedesktop.portal.Settings"_s;
 const QStringList colorScheme{u"org.freedesktop.appearance"_s, u"color-scheme"_s};
+const QStringList contrast{u"org.freedesktop.appearance"_s, u"contrast"_s};
+// The portal settings whose changes refresh the icon, each as namespace and key.
+const QList<QStringList> observedSettings{colorScheme, contrast};
 constexpr int portalTimeout = 5000;
 // Long enough to gather a burst of signals into one refresh, short enough to look immediate.
 constexpr int refreshDelay = 100;
@@ -35,6 +40,23 @@
     return preferences.value(u"interfaceAppearance"_s).toString();
 }
 
+// What differs between the variants of the light icon; the shapes are the same in each.
+struct LightIconStyle {
+    QColor background;
+    QColor outline;
+    qreal outlineWidth;
+    QColor arrows;
+};
+
+const LightIconStyle plainStyle{QColor::fromRgbF(0.97f, 0.97f, 0.97f), QColor::fromRgbF(0.82f, 0.82f, 0.82f), 3,
+                                QColor::fromRgbF(0.0f, 0.53f, 0.96f)};
+// The outline is wide enough to fill a whole pixel when the icon is scaled down to 32 x 32.
+const LightIconStyle highContrastStyle{QColor::fromRgbF(1.0f, 1.0f, 1.0f), QColor::fromRgbF(0.0f, 0.0f, 0.0f), 16,
+                                       QColor::fromRgbF(0.0f, 0.22f, 0.55f)};
+
+uint portalSetting(const QDBusConnection& bus, const QStringList& setting);
+QImage drawLightIcon(const LightIconStyle& style);
+
 } // namespace
 
 DravikDockTilePlugIn::DravikDockTilePlugIn(const QDBusConnection& bus, QObject* parent)
@@ -57,11 +79,12 @@
     m_tile = std::move(tile);
     if (!m_tile)
         return;
-    // An empty service accepts the signal from any sender, and the two portal keys filter
-    // SettingChanged by its arguments, so other settings never wake the tile.
+    // An empty service accepts the signal from any sender, and each observed setting filters
+    // SettingChanged by its namespace and key, so other settings never wake the tile.
     m_bus.connect(QString(), applicationPath, applicationName, u"appearanceChanged"_s, this, SLOT(refreshSoon()));
-    m_bus.connect(portalService, portalPath, portalSettings, u"SettingChanged"_s, colorScheme, QString(), this,
-                  SLOT(refreshSoon()));
+    for (const QStringList& setting : observedSettings)
+        m_bus.connect(portalService, portalPath, portalSettings, u"SettingChanged"_s, setting, QString(), this,
+                      SLOT(refreshSoon()));
     m_applicationWatcher.setWatchedServices({applicationName});
     // Shown straight away, without the delay, so a new tile never waits for a signal.
     refreshIcon();
@@ -72,8 +95,9 @@
     // Repeats the calls of setDockTile with the same arguments, so each subscription there is
     // undone here; running first in setDockTile keeps a repeated call from subscribing twice.
     m_bus.disconnect(QString(), applicationPath, applicationName, u"appearanceChanged"_s, this, SLOT(refreshSoon()));
-    m_bus.disconnect(portalService, portalPath, portalSettings, u"SettingChanged"_s, colorScheme, QString(), this,
-                     SLOT(refreshSoon()));
+    for (const QStringList& setting : observedSettings)
+        m_bus.disconnect(portalService, portalPath, portalSettings, u"SettingChanged"_s, setting, QString(), this,
+                         SLOT(refreshSoon()));
     m_applicationWatcher.setWatchedServices({});
     m_refresh.stop();
 }
@@ -95,41 +119,61 @@
     // Any stored value other than "dark" or "light", empty included, follows the desktop, and a
     // desktop that cannot be asked counts as light.
     if (appearance == u"dark" || (appearance != u"light" && systemIsDark())) {
-        // The installed icon is the dark one.
+        // The installed icon is the dark one; it has no variant for higher contrast.
         m_tile->showInstalled();
         return;
     }
-    // Drawn once and kept, so each light refresh passes the same image and the tile can skip
-    // encoding it again.
+    // Either light icon is drawn once and kept, so repeated refreshes pass the same image and the
+    // tile can skip encoding it again.
+    // In the portal's contrast setting, 1 means the user wants higher contrast; any other value,
+    // or no answer, gives the plain icon.
+    if (portalSetting(m_bus, contrast) == 1) {
+        static const QImage highContrastIcon = drawLightIcon(highContrastStyle);
+        m_tile->show(highContrastIcon);
+        return;
+    }
     if (m_lightIcon.isNull())
         m_lightIcon = makeLightIcon();
     m_tile->show(m_lightIcon);
 }
 
+namespace {
+
+// The number the portal holds for a setting, or 0, which stands for "no preference", without one.
 // Newer portals have ReadOne; older ones only Read, which wraps the value in one more variant.
-bool DravikDockTilePlugIn::systemIsDark() const
-{
-    const auto read = [this](const QString& method) {
+uint portalSetting(const QDBusConnection& bus, const QStringList& setting)
+{
+    const auto read = [&bus, &setting](const QString& method) {
         QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, method);
-        call.setArguments({colorScheme[0], colorScheme[1]});
-        return m_bus.call(call, QDBus::Block, portalTimeout);
+        call.setArguments({setting[0], setting[1]});
+        return bus.call(call, QDBus::Block, portalTimeout);
     };
     QDBusMessage reply = read(u"ReadOne"_s);
-    // Only UnknownMethod falls back to Read; a timeout or any other error counts as light below.
+    // Only UnknownMethod falls back to Read; a timeout or any other error gives 0 below.
     if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == u"org.freedesktop.DBus.Error.UnknownMethod")
         reply = read(u"Read"_s);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
+        return 0;
     QVariant value = reply.arguments().constFirst();
     // Unwraps as many variant layers as the reply carries: one from ReadOne, two from Read.
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
-    // In the portal's color-scheme setting, 1 means the user prefers dark; any other value, or one
-    // that cannot be converted, counts as light.
-    return value.toUInt() == 1;
-}
-
-QImage DravikDockTilePlugIn::makeLightIcon()
+    // A value that cannot be converted gives 0 as well.
+    return value.toUInt();
+}
+
+} // namespace
+
+bool DravikDockTilePlugIn::systemIsDark() const
+{
+    // In the portal's color-scheme setting, 1 means the user prefers dark; any other value, or no
+    // answer, counts as light.
+    return portalSetting(m_bus, colorScheme) == 1;
+}
+
+namespace {
+
+QImage drawLightIcon(const LightIconStyle& style)
 {
     constexpr int side = IconThemeTile::side;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -140,8 +184,8 @@
     painter.translate(0, side);
     painter.scale(1, -1);
 
-    painter.setPen(QPen(QColor::fromRgbF(0.82f, 0.82f, 0.82f), 3));
-    painter.setBrush(QColor::fromRgbF(0.97f, 0.97f, 0.97f));
+    painter.setPen(QPen(style.outline, style.outlineWidth));
+    painter.setBrush(style.background);
     painter.drawRoundedRect(QRectF(38, 38, side - 2 * 38, side - 2 * 38), 98, 98);
 
     QPainterPath arrows;
@@ -155,8 +199,15 @@
     arrows.moveTo(197, 254);
     arrows.lineTo(135, 192);
     arrows.lineTo(197, 130);
-    painter.setPen(QPen(QColor::fromRgbF(0.0f, 0.53f, 0.96f), 30, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(style.arrows, 30, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arrows);
     return image;
 }
+
+} // namespace
+
+QImage DravikDockTilePlugIn::makeLightIcon()
+{
+    return drawLightIcon(plainStyle);
+}
